When a reading fails during an average measurement, the message box carries just the product title, so the operator cannot tell which reading of the run has to be repeated. Its caption should give the reading's number, the chosen total for a fixed count, and the dialog's title. The message texts stay as they are.

Two other failures damage the run. Pressing Measure without a connection clears the values of a completed run, although no reading can follow; they should stay. A reading reported as successful but holding non-finite L, a, b or reflectance values is averaged in. It should be reported as a failed execution and not counted.

There are three weak points in how this dialog treats a reading that goes wrong, and they all sit between the press on Measure and the arrival of the result. The message does not say which reading failed, a press without a connection throws away a completed run, and a reading with unusable numbers is accepted because its result code says success. All three concern a failed reading and what it leaves behind, so I handle them together.

The message comes first. Both calls to ui::showMessage pass an empty QString() as the caption, and the message box helper then falls back to the product title. In a fixed run of ten, an operator who dismisses the box has no hint in it whether reading 3 or reading 4 must be repeated. The comment in measured says that the failure is not counted and that the run goes on with the next press, but the box itself gives no position in the run.

I put the position into the caption and leave the text alone. The text comes from measurementFailure, which already words the driver's result in the current language. Adding a sentence to it would need a new language-table entry, which is outside this change. A number, a slash and the existing dialog title need no new wording. The number goes first because a narrow message box may cut off the end of a long title. A manual run has no total, so its caption shows only the reading's number before the title.

The number is normally run.count() + 1, because a failed reading is not counted. The exception is a press on a fixed run that has already reached its target: that press would begin the next run, so the number must be 1. Without this case, an unconnected press after a completed run of 3 would be captioned 4/3. The title is currently built inside textsApplied. I move that expression into a small function that the caption uses as well, so the two cannot drift apart. It also means that the caption does not depend on windowTitle() having been set already.

The second point is the order of steps in measure. Today beginMeasure runs first and resets a completed fixed run, redraw then clears the drawing, and only after that does the code look at instrumentConnected(). Take a completed run of 3 with the instrument unplugged and the connection closed. The press drops the count from 3 to 0, empties the drawing and then shows the disconnected message. With the connection checked first, the same press shows the message captioned 1/3, and both the count of 3 and the drawn mean remain.

Moving the check up must not make a press talk when it was silent before. At present a manual run that has not been started leaves through the wanted check before the connection is examined, so no message appears. I therefore make the early check depend on run_.measureEnabled(), which is false in exactly that state: target 0 and no manual run under way. Such a press still falls through to beginMeasure and returns quietly. If the connection is lost after the check, while the reading is on the worker, the completed run has already been reset. I accept that, because at the moment of the press a new run really had begun.

The third point is the content of a successful reading. The running mean is (count x mean + new) / (count + 1) for every value, so one NaN in the curve never washes out. Suppose that two readings give 0.5 at some wavelength and the third gives NaN there. Today the mean at that wavelength becomes NaN, and it stays NaN through reading 10, after which the record is stored like that. With the check, the third reading is reported under the caption 3/10, the count stays at 2 and the mean stays at 0.5. The next press is again reading 3 of 10.

I check L, a, b and all 31 reflectances for finiteness, and nothing stricter. A range limit would be a guess about what the instrument may legitimately deliver. The fields fourth and fifth are left out, since a record has no place for them. For the message I change the result in a copy of the reading to API_EXECUTE_REQUEST_FAILED and pass that copy to measurementFailure. The driver's interface already uses this code for a response shorter than its fields, which is the closest match. Readings that were unconnected or had already failed keep their own code and therefore their own text.

Tests can answer the message box through the message handler and inspect the caption. They should pin the caption for a failure in the middle of a fixed run and in a manual run. They should also press Measure unconnected after a completed run and expect an unchanged count and drawing, and press it on a manual run that has not started and expect no message. For the value check, a reading with one NaN reflectance should leave both count() and the mean as they were. Whether the test instrument can deliver such a value still has to be checked.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/date_time_text.h"
 #include "core/job.h"
@@ -28,6 +31,44 @@
 #include "qt/ui_text.h"
 
 namespace corvana {
+
+namespace {
+
+// The dialog's title, which the captions of its failure messages end with.
+QString averageTitle(RecordList list) {
+  const Text kind = list == RecordList::Standards ? Text::Standard : Text::Sample;
+  return labelText(kind) + QLatin1Char(' ') + labelText(Text::AverageMeasure);
+}
+
+// "3/10 - " and the title for the third of ten readings, "3 - " and the title in a manual run.
+// A press on a completed fixed run asks for the first reading of the next one.
+QString readingCaption(const AverageRun& run) {
+  const bool fixed = run.target() != 0;
+  const int taken = fixed && run.count() >= run.target() ? 0 : run.count();
+  QString reading = QString::number(taken + 1);
+  if (fixed) reading += QLatin1Char('/') + QString::number(run.target());
+  return reading + QLatin1String(" - ") + averageTitle(run.list());
+}
+
+void showReadingFailure(QWidget* parent, const AverageRun& run, const Notice& failure) {
+  ui::showMessage(parent, {readingCaption(run), ui::qstr(failure.text)});
+}
+
+bool allFinite(const MeasureResult& values) {
+  return std::isfinite(values.L) && std::isfinite(values.a) && std::isfinite(values.b) &&
+         std::all_of(std::begin(values.reflectance), std::end(values.reflectance),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// One value that is not finite would stay in the running mean for the rest of the run, so such a
+// reading counts as a failed execution.
+MeasureReading checkedReading(MeasureReading reading) {
+  if (reading.connected && reading.result == API_SUCCESS && !allFinite(reading.values))
+    reading.result = API_EXECUTE_REQUEST_FAILED;
+  return reading;
+}
+
+}  // namespace
 
 AverageMeasureDialog::AverageMeasureDialog(Job* job, RecordList list, InstrumentWorker& worker,
                                            QWidget* parent)
@@ -111,8 +152,7 @@
 }
 
 void AverageMeasureDialog::textsApplied() {
-  const Text list = run_.list() == RecordList::Standards ? Text::Standard : Text::Sample;
-  setWindowTitle(labelText(list) + QLatin1Char(' ') + labelText(Text::AverageMeasure));
+  setWindowTitle(averageTitle(run_.list()));
 }
 
 void AverageMeasureDialog::updateControls() {
@@ -146,18 +186,17 @@
 void AverageMeasureDialog::measure() {
   // A press while a reading is in flight is ignored.
   if (!job() || worker_.busy()) return;
+  // Without a connection, the failure text for an empty reading is shown and nothing runs on the
+  // worker. This comes before beginMeasure, so that a completed run keeps its values. A manual run
+  // not started wants no reading and gets no message.
+  if (run_.measureEnabled() && !instrumentConnected()) {
+    showReadingFailure(this, run_, measurementFailure(MeasureReading{}));
+    return;
+  }
   // A completed fixed run starts again here: its values go.
   const bool wanted = run_.beginMeasure();
   redraw();
-  // The drawing is redrawn before this return, so values cleared by beginMeasure disappear even
-  // when no reading is taken.
   if (!wanted) return;
-  // Without a connection, the failure text for an empty reading is shown and nothing runs on the
-  // worker.
-  if (!instrumentConnected()) {
-    ui::showMessage(this, {QString(), ui::qstr(measurementFailure(MeasureReading{}).text)});
-    return;
-  }
   const RecordList list = run_.list();
   worker_.run<MeasureReading>(
       Text::Measuring, [list] { return readMeasurement(list); },
@@ -167,9 +206,9 @@
 }
 
 void AverageMeasureDialog::measured(const MeasureReading& reading) {
-  if (const Notice failure = measurementFailure(reading); failure.shown()) {
-    // Not counted: the run goes on with the next press.
-    ui::showMessage(this, {QString(), ui::qstr(failure.text)});
+  if (const Notice failure = measurementFailure(checkedReading(reading)); failure.shown()) {
+    // Not counted: the run goes on with the next press, which has the same number again.
+    showReadingFailure(this, run_, failure);
   } else if (run_.addMeasurement(reading.values)) {
     finish();
   }
